The overlay tests leave parts of the black fade's public behaviour unchecked. Nothing asks whether the screen counts as covered, and no fade runs for a length other than the default. The quick fade is never used with back navigation left on. Screens can rely on all three, so a regression there would go unnoticed. Please cover them: the covered answer before any overlay exists, during and after fades, and around the immediate switches; fades longer and shorter than the default; and a quick fade during which back still works.

BlackFade declares more than these tests exercise. IsCovering promises to be true while the overlay covers the screen or is fading, and false when there is no overlay yet. FadeIn and FadeOut take a duration that defaults to 0.5 seconds, and QuickFadeInAndOut takes a disableBackDuringFade flag that defaults to true. The tests never call IsCovering and never pass either of those arguments, so a fade that ignored its duration, or a quick fade that ignored its flag, would still pass.

The case before first use belongs at the top of BuildsItsOwnOverlayAboveEverythingOnFirstUse. That test goes straight to Instance(), which creates the overlay, so the question has to come before that line. I expect IsCovering to be false there and FindObjectOfType<BlackFade>(true) to be null afterwards. The second check matters because a version of IsCovering that went through Instance() would also answer false, yet would leave a new overlay behind. Passing true includes inactive objects, so an overlay cannot hide from the search that way.

For the running fade I prefer a separate test to more checks in the default-length one, because the duration and the covered answer fit one sequence. A fade-in of 1 second is looked at after 0.7 seconds. With the default length it would already be over, with done at 1 and the black flag set. With the requested length, done is 0, Tweening() is true and Black() is false. This is also the moment when IsCovering differs from isBlackOn, so a covered answer taken from the black flag alone fails there.

Run converts seconds to whole frames of 1/60 s, and a fade starts only at the end of the frame in which it is requested, so the sample points need some slack. Run(0.7f) gives 42 frames and Run(0.4f) gives 24, which makes 66 frames against the 60 that a one-second fade needs. That leaves room for the late start without depending on the exact frame on which the callback runs.

The fade-out uses 0.2 seconds, on the other side of the default. After 6 frames its callback has not run, so done is still 1 and the screen still counts as covered. After 12 more frames done is 2, the black flag is cleared and IsCovering is false. A fade-out stuck at the default 0.5 seconds would still be running after those 18 frames, so an ignored duration fails in both directions. I do not check the alpha in between, because that would bring the easing curve into a test about length.

The immediate switches are the case where no tween is involved. At the end of the test that calls HideImmediate, a full second has passed with the callback count still 0, and the screen should still be covered at that point. So I check IsCovering just before and just after HideImmediate. There the answer should rest on the black state alone, which complements the fade-in sample, where it rests on the tween alone.

The quick fade with back left on gets its own test, since a handler can be popped only once and the default case needs its handler to survive the fade. With false as the second argument, PerformBack after 0.2 seconds should return true and raise backs to 1. With the default argument the same call should be refused, because the header says back navigation is off meanwhile. Checking IsCovering immediately before PerformBack shows that the call really lands inside the fade and not after it.

That test then runs another 0.7 seconds and expects the action to have run once, with the screen clear again. This pins down that a back press in the middle does not cancel the quick fade. I leave FadeOutOnSceneLoad alone: it is a static flag that nothing in the game sets, and a test would have to restore it afterwards. All of this describes behaviour that the BlackFade and BackManager headers already state, so I expect the checks to hold without any change to the program itself.

@@ -35,6 +35,9 @@
 };
 
 TEST_F(Overlays, BuildsItsOwnOverlayAboveEverythingOnFirstUse) {
+    // Asking whether the screen is covered does not count as a use: it builds nothing.
+    EXPECT_FALSE(BlackFade::IsCovering());
+    EXPECT_EQ(FindObjectOfType<BlackFade>(true), nullptr);
     BlackFade* fade = BlackFade::Instance();
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->gameObject()->GetName(), "[Black-Fade]");
@@ -79,6 +82,31 @@
     EXPECT_EQ(done, 4);
 }
 
+// One length is above the default 0.5 s and one below it, so a fade that ignored its duration
+// would fail here either way.
+TEST_F(Overlays, AFadeLastsAsLongAsAskedAndCoversMeanwhile) {
+    int done = 0;
+    BlackFade::FadeIn([&] { ++done; }, 1.f);
+    Run(0.7f);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(Tweening());
+    EXPECT_FALSE(Black());
+    EXPECT_TRUE(BlackFade::IsCovering());  // a running fade counts before the screen is black
+    Run(0.4f);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(Black());
+    EXPECT_TRUE(BlackFade::IsCovering());
+
+    BlackFade::FadeOut([&] { ++done; }, 0.2f);
+    Run(0.1f);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(BlackFade::IsCovering());
+    Run(0.2f);
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(Black());
+    EXPECT_FALSE(BlackFade::IsCovering());
+}
+
 TEST_F(Overlays, AFadeAskedForDuringAnotherDoesNotWait) {
     BlackFade::ShowImmediate();
     BlackFade::FadeOut();
@@ -115,7 +143,9 @@
     // A whole second is waited out to show that the dropped callback does not arrive late.
     Run(1);
     EXPECT_EQ(done, 0);
+    EXPECT_TRUE(BlackFade::IsCovering());
     BlackFade::HideImmediate();
+    EXPECT_FALSE(BlackFade::IsCovering());
     EXPECT_FALSE(Black());
     EXPECT_FALSE(BlackFade::Instance()->image->Enabled());
 }
@@ -139,6 +169,21 @@
     EXPECT_FALSE(Black());
     EXPECT_TRUE(BackManager::PerformBack());
     EXPECT_EQ(backs, 1);
+}
+
+TEST_F(Overlays, QuickFadeLeavesBackOnWhenAskedTo) {
+    int backs = 0, acted = 0;
+    BackManager::RegisterBack([&] { ++backs; });
+    BlackFade::QuickFadeInAndOut([&] { ++acted; }, false);
+    Run(0.2f);
+    EXPECT_TRUE(BlackFade::IsCovering());
+    EXPECT_TRUE(BackManager::PerformBack());
+    EXPECT_EQ(backs, 1);
+    // Going back in the middle does not stop the fade.
+    Run(0.7f);
+    EXPECT_EQ(acted, 1);
+    EXPECT_FALSE(Black());
+    EXPECT_FALSE(BlackFade::IsCovering());
 }
 
 TEST_F(Overlays, LaterCopiesOfBothOverlaysGiveWayToTheFirst) {
